The end-date tests never count a sick-leave period forward past the end of a month, so a fault at a month's end, in a short February or at New Year would go unnoticed. Cover those ends, both for typed day counts and for changed start dates.

The end date of a period is its start date plus the day count, less one, because the first day counts. In the data rows, a count of 1 gives 01.03.2012, so the period starts on that day. A count of 0 steps back to 29.02.2012, and the oversized count gives an empty end date. The start-date test uses the same start with ten days and expects 10.03.2012. An end date that goes forward into another month is therefore not pinned down, although long releases and releases that begin late in a month are ordinary on a certificate.

The two tests reach the calculation in different ways: one types the day count, the other changes the start date. I want both to cross calendar boundaries, so I extend each where it stands instead of writing a separate test. The day-count rows already take the count and the expected end, so further counts from the same start need no new column. The start-date test already holds a count of 10, so it only needs other start dates before its existing step that clears the start.

For the typed counts I choose pairs on either side of a boundary. From 01.03.2012, 31 days end on 31.03.2012 and 32 days end on 01.04.2012. March to December has 306 days, so 306 ends on 31.12.2012 and 307 on 01.01.2013. A count of 365 ends on 28.02.2013, which also takes the period through the whole of the following January and February. With only the present rows, a calculation that went wrong from the 32nd day on could still pass.

For the start dates, ten days from 20.02.2012 end on the leap day, 29.02.2012, while the same day in 2011 gives 01.03.2011. Ten days from 31.01.2012 end on 09.02.2012, and from 25.12.2012 they end on 03.01.2013. I set these dates with `setFieldDate`, which runs the change rules as if the date were entered; the typed path keeps its own check just before. The program should already meet all of these expectations, since day numbers are plain integers, so only the tests have to change.

@@ -370,6 +370,16 @@
                              << "01.03.2012";
         QTest::newRow("zero") << "0"
                               << "29.02.2012";
+        QTest::newRow("end of March") << "31"
+                                      << "31.03.2012";
+        QTest::newRow("into April") << "32"
+                                    << "01.04.2012";
+        QTest::newRow("end of the year") << "306"
+                                         << "31.12.2012";
+        QTest::newRow("into the new year") << "307"
+                                           << "01.01.2013";
+        QTest::newRow("one year") << "365"
+                                  << "28.02.2013";
         QTest::newRow("too many") << "99999999999"
                                   << "";
     }
@@ -486,6 +496,15 @@
         m()->setFieldText("cbxSickDays_1", "10");
         type("dtWorkFree_1_StartDate", "01.03.2012");
         QCOMPARE(m()->fieldText("dtWorkFree_1_EndDate"), QStringLiteral("10.03.2012"));
+        // Ten days over the end of a month: a leap day, a short February, a new year.
+        m()->setFieldDate("dtWorkFree_1_StartDate", day(2012, 1, 31));
+        QCOMPARE(m()->fieldText("dtWorkFree_1_EndDate"), QStringLiteral("09.02.2012"));
+        m()->setFieldDate("dtWorkFree_1_StartDate", day(2012, 2, 20));
+        QCOMPARE(m()->fieldText("dtWorkFree_1_EndDate"), QStringLiteral("29.02.2012"));
+        m()->setFieldDate("dtWorkFree_1_StartDate", day(2011, 2, 20));
+        QCOMPARE(m()->fieldText("dtWorkFree_1_EndDate"), QStringLiteral("01.03.2011"));
+        m()->setFieldDate("dtWorkFree_1_StartDate", day(2012, 12, 25));
+        QCOMPARE(m()->fieldText("dtWorkFree_1_EndDate"), QStringLiteral("03.01.2013"));
         m()->setFieldText("dtWorkFree_1_StartDate", QString());
         QCOMPARE(m()->fieldText("dtWorkFree_1_EndDate"), QString());
         m()->setFieldText("cbxSickDays_3", "1");
